The handheld status transfer lists memory switches 1 to 8 separately in the standard read, legacy read, standard write and legacy write. Each sequence carries its own order, failure texts and rules for switches 3 and 7. Supporting another firmware means changing several places consistently, and a slip would let Get Status and Set Status cover different switches.

Describe these switches once, and decide once whether a printer has a given switch, for all four sequences. The commands sent, their order, the failure texts and the progress bar movement must stay exactly as they are, including switch 8's odd read text.

The transfer has four sequences that handle memory switches: standard read, mid-range read, standard write and mid-range write. All four visit switches 1, 2, 3, 5, 6, 7 and 8 in that order, but each one spells the list out in its own way. The two standard sequences use chains of Step calls broken up by version checks. The two mid-range sequences use a local array of five numbers, a parallel array of five texts, and then separate statements for switches 7 and 8.

The rules are repeated in the same manner. The condition `version >= kVersionSwitch3From` for switch 3 stands in both standard sequences, and so does `version != kVersionWithoutSwitch7` for switch 7. The mid-range pair has its own rule for switch 7, a comparison of `util_->MsrSetValue` with `kMsrSetValueWithoutSwitch7`, and that is written twice as well. Nothing ties the read copy of a rule to the write copy.

That matters because the two directions belong together. The user reads the settings, changes them and writes them back. If a new firmware exception were added to the read but missed in the write, the program would write a switch that it had never read from that printer. The present copies agree, so there is no wrong result to correct today; the weakness is that their agreement depends on care alone.

I want two things in the anonymous namespace: a table with one row per switch, and a function that says whether the printer has a given switch. The table, `kMemorySwitches`, fixes the order and holds the failure texts. The function, `HasMemorySwitch`, holds the rules for switches 3 and 7 and answers true for the others. Each sequence then becomes a short loop over the table.

One table is enough for both command families. The set texts are identical in the standard and the mid-range write, from "Failed to set MSW1..!!" to "Failed to set MSW8..!!", so one column serves both. The read texts differ: the standard read says "Failed to read SW1 data!" where the mid-range read says "Failed to read MSW1..!!". They therefore need two columns. Two separate tables would repeat the numbers and the set texts, which is the duplication I am trying to remove.

Switch 8 needs attention in the standard read. When it fails, it reports "Failed to read SW6 data!", and the existing comment says that this is what printers and users have always seen. Its read also passes 0 to Step, whereas the other switches pass 4. Both facts have to survive, so the row for switch 8 carries the SW6 text, and the table has a column for the advance of the standard read. The comment moves to the table, because a later reader would otherwise take the text for a typing error.

The other three sequences use one advance for every switch: 4 in the mid-range read, 4 in the standard write and 7 in the mid-range write. I leave those numbers in the loops, next to the calls they belong to. Further columns holding the same value in every row would make the table wider without telling anyone anything.

I considered choosing between the standard and the legacy command inside a single shared loop. Step is a member function, so a common runner would have to be a member too, which means changing the class declaration for a loop of three lines. Keeping one loop per sequence also leaves it plain which command goes out, `ReadSwitch`, `ReadSwitchLegacy`, `WriteSwitch` or `WriteSwitchLegacy`. Only the data and the rules need sharing.

The rule for switch 7 depends on the family, so `HasMemorySwitch` asks `IsMidRange` first. For a mid-range version it compares the MSR set value with 'P', and for any other version it compares the version with `kVersionWithoutSwitch7`. The switch 3 rule needs no such split. The mid-range family begins at 21000 and `kVersionSwitch3From` is 1040, so the condition is always true there and the mid-range sequences go on handling switch 3 unconditionally. The comment that says the legacy write has no switch 3 gate needs rewording, since the shared rule is now consulted and simply always passes.

The time at which the rule is asked is important in the mid-range read. `MsrSetValue` is fetched by `CheckPrinter(IdStepMsrSetValue)` in the same step, just before the switches. If I worked out the list of switches at the top of the step, switch 7 would be judged on an old value. The loop asks for each switch as its turn comes, after that call has succeeded, so the fresh value decides. The mid-range write does not fetch the value again and keeps using the one the printer object already holds.

The standard sequences compare against a local `version`, while the new function reads `VersionNumber` from the printer object. In the standard read, two identification calls run between taking that copy and reaching the switches, but they fetch the font name and the MSR set value. The version has its own identification step, so the two values should be equal. The local copy stays, because the later tear-off check still uses it.

Take firmware 11060 in the standard read. Today the code reads switches 1, 2, 3, 5 and 6, skips 7 and reads 8, and the bar moves 20 for this part because switch 8 adds 0. With the table, `HasMemorySwitch` is false only for 7, so the same six reads go out and the bar again moves 20. Firmware 1030 skips 3 instead and reads 7, which also gives 20 both ways. Firmware 11061 has all seven and gives 24.

For the mid-range family take firmware 21021 with an MSR set value of 'P'. The read covers 1, 2, 3, 5, 6 and 8 for a movement of 24, and the write covers the same six for 42. With any other MSR set value, switch 7 joins in and the figures are 28 and 49. These hold before and after. When the write skips switch 7, `WriteSwitchLegacy` is simply not called for it, as now; the protocol object itself fills in the skipped record of the legacy command.

A test should pin the order of the commands and the resulting progress for versions 1039, 1040, 11060 and 11061, and for a mid-range version with and without 'P'. It should also make the standard read of switch 8 fail and expect the SW6 text, because that row looks most like a mistake. In the standard write, `BeginSetting` must still come before switch 1 and serial item 1 must still follow switch 8. A failing switch must still return from the step at once, so no later command goes out and no further timer starts.

@@ -6,7 +6,8 @@
  * sequence. Every printer call goes through Step, which moves the bar on success and, on the first
  * failure, calls Fail with that call's text. No further Next is scheduled after a failure, so the
  * chain stops there. Version gates decide which switches, sentinels and Bluetooth items each
- * firmware gets.
+ * firmware gets. Memory switches 1 to 8 come from one table that all four sequences walk, and
+ * HasMemorySwitch holds the gates of those switches.
  */
 #include "handheld/hand_status_steps.h"
 
@@ -30,6 +31,28 @@
 constexpr const char* kSetBluetooth = "Failed to set Bluetooth info!!!";
 constexpr const char* kSetEnd = "Failed to write setting end cmd!!!";
 
+// One memory switch as the four sequences transfer it, with the text of each operation's failure.
+struct MemorySwitch {
+    int number;
+    const char* readFailure;       // standard read
+    int readAdvance;               // how far the standard read moves the bar
+    const char* readLegacyFailure; // legacy read
+    const char* writeFailure;      // standard and legacy write
+};
+
+// Both reads and both writes take the switches in this order; switch 4 is not transferred. The
+// standard read of switch 8 reports the text of switch 6, as printers and users have always seen
+// it, and does not move the bar.
+constexpr MemorySwitch kMemorySwitches[] = {
+    {1, "Failed to read SW1 data!", 4, "Failed to read MSW1..!!", "Failed to set MSW1..!!"},
+    {2, "Failed to read SW2 data!", 4, "Failed to read MSW2..!!", "Failed to set MSW2..!!"},
+    {3, "Failed to read SW3 data!", 4, "Failed to read MSW3..!!", "Failed to set MSW3..!!"},
+    {5, "Failed to read SW5 data!", 4, "Failed to read MSW5..!!", "Failed to set MSW5..!!"},
+    {6, "Failed to read SW6 data!", 4, "Failed to read MSW6..!!", "Failed to set MSW6..!!"},
+    {7, "Failed to read SW7 data!", 4, "Failed to read MSW7..!!", "Failed to set MSW7..!!"},
+    {8, "Failed to read SW6 data!", 0, "Failed to read MSW8..!!", "Failed to set MSW8..!!"},
+};
+
 // The legacy family's MSR set value that means "no memory switch 7".
 constexpr std::uint8_t kMsrSetValueWithoutSwitch7 = 'P';
 // The mid-range read ends after the interface switches up to this version.
@@ -40,6 +63,27 @@
 bool IsMidRange(int version)
 {
     return ProtocolFamilyOf(version) == ProtocolFamily::Legacy;
+}
+
+// Whether the printer has a switch of kMemorySwitches. Reads and writes both ask here, so they
+// always cover the same switches. The answer follows the values the printer object holds at the
+// moment of the call.
+bool HasMemorySwitch(const CCommonUtil& printer, int number)
+{
+    const int version = printer.VersionNumber;
+    switch (number) {
+    case 3:
+        // True for the whole legacy family, which starts above this bound.
+        return version >= kVersionSwitch3From;
+    case 7:
+        // In the legacy family the MSR set value decides. Of the others a single firmware version
+        // lacks switch 7; older and newer ones have it.
+        if (IsMidRange(version))
+            return printer.MsrSetValue != kMsrSetValueWithoutSwitch7;
+        return version != kVersionWithoutSwitch7;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -153,23 +197,13 @@
     CCommonVmsm& v = settings_;
     const int version = Version();
     if (!Step(util_->CheckPrinter(IdStepFontName), "Failed to get Codepage..!!", 4) ||
-        !Step(util_->CheckPrinter(IdStepMsrSetValue), "Failed to get MSR Mode..!!", 4) ||
-        !Step(v.ReadSwitch(1), "Failed to read SW1 data!", 4) || !Step(v.ReadSwitch(2), "Failed to read SW2 data!", 4))
-        return;
-    // Switch 3 is read only from kVersionSwitch3From on; skipping it leaves the bar 4 short, so
-    // the read's total depends on the firmware.
-    if (version >= kVersionSwitch3From && !Step(v.ReadSwitch(3), "Failed to read SW3 data!", 4))
-        return;
-    if (!Step(v.ReadSwitch(5), "Failed to read SW5 data!", 4) || !Step(v.ReadSwitch(6), "Failed to read SW6 data!", 4))
-        return;
-    // A single firmware version, kVersionWithoutSwitch7, lacks switch 7; all others, older and
-    // newer, read it.
-    if (version != kVersionWithoutSwitch7 && !Step(v.ReadSwitch(7), "Failed to read SW7 data!", 4))
-        return;
-    // Switch 8 reports the text of switch 6, as printers and users have
-    // always seen it.
-    if (!Step(v.ReadSwitch(8), "Failed to read SW6 data!", 0))
-        return;
+        !Step(util_->CheckPrinter(IdStepMsrSetValue), "Failed to get MSR Mode..!!", 4))
+        return;
+    // Skipping a switch the firmware lacks leaves the bar 4 short, so the read's total depends on
+    // the firmware.
+    for (const MemorySwitch& s : kMemorySwitches)
+        if (HasMemorySwitch(*util_, s.number) && !Step(v.ReadSwitch(s.number), s.readFailure, s.readAdvance))
+            return;
     // The tear-off and handheld-switch reads add nothing themselves. The two fixed Advance(4)
     // calls move the bar whether or not the gates skipped them, so every firmware gets 8 for this
     // part.
@@ -213,18 +247,11 @@
     if (!Step(util_->CheckPrinter(IdStepFontName), "Failed to get Codepage..!!", 4) ||
         !Step(util_->CheckPrinter(IdStepMsrSetValue), "Failed to get MSR Mode..!!", 4))
         return;
-    const int switches[] = {1, 2, 3, 5, 6};
-    const char* const switchTexts[] = {"Failed to read MSW1..!!", "Failed to read MSW2..!!", "Failed to read MSW3..!!",
-                                       "Failed to read MSW5..!!", "Failed to read MSW6..!!"};
-    for (int i = 0; i < 5; ++i)
-        if (!Step(v.ReadSwitchLegacy(switches[i]), switchTexts[i], 4))
-            return;
-    // Here switch 7 depends on the MSR set value, just read by CheckPrinter(IdStepMsrSetValue) in
-    // this step, rather than on the version.
-    if (util_->MsrSetValue != kMsrSetValueWithoutSwitch7 && !Step(v.ReadSwitchLegacy(7), "Failed to read MSW7..!!", 4))
-        return;
-    if (!Step(v.ReadSwitchLegacy(8), "Failed to read MSW8..!!", 4))
-        return;
+    // The gate of switch 7 needs the MSR set value that CheckPrinter(IdStepMsrSetValue) has just
+    // read, so the switches must come after it.
+    for (const MemorySwitch& s : kMemorySwitches)
+        if (HasMemorySwitch(*util_, s.number) && !Step(v.ReadSwitchLegacy(s.number), s.readLegacyFailure, 4))
+            return;
     const char* const interfaceTexts[] = {"Failed to read IFSW1..!!", "Failed to read IFSW2..!!",
                                           "Failed to read IFSW3..!!", "Failed to read IFSW4..!!"};
     for (int item = 1; item <= 4; ++item)
@@ -261,17 +288,12 @@
     const int version = Version();
     // BeginSetting opens the setting mode that EndSetting closes at the end; any failure in
     // between returns before EndSetting is sent.
-    if (!Step(v.BeginSetting(), "Failed to set Init command..!!", 4) ||
-        !Step(v.WriteSwitch(1), "Failed to set MSW1..!!", 4) || !Step(v.WriteSwitch(2), "Failed to set MSW2..!!", 4))
-        return;
-    if (version >= kVersionSwitch3From && !Step(v.WriteSwitch(3), "Failed to set MSW3..!!", 4))
-        return;
-    if (!Step(v.WriteSwitch(5), "Failed to set MSW5..!!", 4) || !Step(v.WriteSwitch(6), "Failed to set MSW6..!!", 4))
-        return;
-    if (version != kVersionWithoutSwitch7 && !Step(v.WriteSwitch(7), "Failed to set MSW7..!!", 4))
-        return;
-    if (!Step(v.WriteSwitch(8), "Failed to set MSW8..!!", 4) ||
-        !Step(v.WriteSerialItem(1), "Failed to set IFSW1 data!!!", 4))
+    if (!Step(v.BeginSetting(), "Failed to set Init command..!!", 4))
+        return;
+    for (const MemorySwitch& s : kMemorySwitches)
+        if (HasMemorySwitch(*util_, s.number) && !Step(v.WriteSwitch(s.number), s.writeFailure, 4))
+            return;
+    if (!Step(v.WriteSerialItem(1), "Failed to set IFSW1 data!!!", 4))
         return;
     // The handheld switch goes out between interface items 1 and 2, followed by a fixed Advance(4)
     // whether or not the version gate skipped it.
@@ -315,22 +337,16 @@
 void HandStatusSteps::StepWriteMidRange()
 {
     CCommonVmsm& v = settings_;
-    // Each legacy write counts 7 instead of 4. The legacy sequence has no switch-3 gate, no
-    // tear-off and no RF switch; the serial settings go out in one WriteSerialLegacy call.
+    // Each legacy write counts 7 instead of 4. Every legacy firmware has switch 3; the sequence has
+    // no tear-off and no RF switch, and the serial settings go out in one WriteSerialLegacy call.
     if (!Step(v.BeginSettingLegacy(), "Failed to set Init Cmd..!!", 7))
         return;
-    const int switches[] = {1, 2, 3, 5, 6};
-    const char* const switchTexts[] = {"Failed to set MSW1..!!", "Failed to set MSW2..!!", "Failed to set MSW3..!!",
-                                       "Failed to set MSW5..!!", "Failed to set MSW6..!!"};
-    for (int i = 0; i < 5; ++i)
-        if (!Step(v.WriteSwitchLegacy(switches[i]), switchTexts[i], 7))
-            return;
     // As in the legacy read, the MSR set value decides switch 7; this path uses the value the
     // printer object already holds, since it does not read it again.
-    if (util_->MsrSetValue != kMsrSetValueWithoutSwitch7 && !Step(v.WriteSwitchLegacy(7), "Failed to set MSW7..!!", 7))
-        return;
-    if (!Step(v.WriteSwitchLegacy(8), "Failed to set MSW8..!!", 7) ||
-        !Step(v.WriteSerialLegacy(), "Failed to set serial info..!!", 7))
+    for (const MemorySwitch& s : kMemorySwitches)
+        if (HasMemorySwitch(*util_, s.number) && !Step(v.WriteSwitchLegacy(s.number), s.writeFailure, 7))
+            return;
+    if (!Step(v.WriteSerialLegacy(), "Failed to set serial info..!!", 7))
         return;
     // This is the same bound as the legacy read's greater-than test on
     // kMidRangeLastWithoutSentinels.
